Utf8Prefix can cut between a letter and the mark that belongs to it. A shortened device label or INI value can then end in a bare letter where the text had an accented one, or in a kana without its voiced sound mark. Shortened text should drop such a letter together with its accent, kana sound mark or variation selector, so that it does not end in a different character. If that would leave nothing, the result should stay as it is today.

Utf8Prefix starts at maxBytes and steps back while the byte at the cut is a UTF-8 continuation byte. This keeps a code point whole, but a code point is not always what a reader sees as one character. Decomposed text stores an accented letter as a base letter followed by a combining mark, and the present loop accepts the position between the two as a valid cut. The output is valid UTF-8, but its last letter has silently changed. Callers use the function for device names and INI values, where labels in any language can turn up.

Take "a", "e", U+0301, which is the four bytes 61 65 CC 81, with maxBytes 3. The byte at index 3 is 81, so the present loop steps back to index 2 and returns "ae", without the accent. With the new lines, the code point at index 2 is recognised as a mark, the cut moves to index 1, and the result is "a". Decomposed kana shows the same problem more clearly. U+304B, U+304B, U+3099 takes nine bytes, and a limit of 8 gives both U+304B today, so the second syllable reads "ka" instead of "ga". The new result is the first U+304B alone.

The check has to look at the code point that starts at the cut, because that is the one being separated from its base. DecodeUtf8 already reads a code point at an index, so I reuse it on a copy of the index and do not match raw bytes. Malformed input there gives U+FFFD, which is not in the mark ranges, so broken text does not move the cut any further. The step back to a lead byte is now needed in two places, so it becomes a small helper. Several marks can follow one base, which is why the check repeats until the code point at the cut is not a mark.

For recognising marks I prefer a short list of ranges to a full Unicode segmentation table. The list holds the combining diacritic blocks, the two combining kana sound marks and the variation selectors. A complete table would be large and would need updating with each Unicode version, which is too much for a function that shortens labels.

One case needs care. If the text starts with a single letter and its marks, and they do not fit together, moving the cut back reaches index 0 and would lose everything. "e" followed by U+0301 with maxBytes 2 is such a case. I fall back to the plain code point boundary there, so the result is still "e". Text that already fits is returned whole before any of this runs. Tests should pin down the accent and kana examples, a letter with two marks, and this fallback. The existing expectations for "标题" at 4 and 6 bytes must hold unchanged, and they do, since neither character is a mark.

@@ -54,6 +54,25 @@
   return c;
 }
 
+// True for code points that modify the character before them, so a cut in front of one would change
+// that character.
+bool ModifiesPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // the same, extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // the same, supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+         c == 0x3099 || c == 0x309A ||      // combining kana sound marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+         (c >= 0xE0100 && c <= 0xE01EF);    // variation selectors for ideographs
+}
+
+// Moves i back to the first byte of the code point that it points into; i must be below the size.
+size_t CodePointStart(const std::string& text, size_t i) {
+  while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+  return i;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -95,9 +114,16 @@
 std::string Utf8Prefix(const std::string& text, size_t maxBytes) {
   // Returns the whole text when it already fits.
   if (text.size() <= maxBytes) return text;
-  size_t end = maxBytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  const size_t limit = CodePointStart(text, maxBytes);
+  size_t end = limit;
+  // While the first code point cut off is a mark, the character it modifies has to go as well.
+  while (end > 0) {
+    size_t next = end;
+    if (!ModifiesPrevious(DecodeUtf8(text, next))) break;
+    end = CodePointStart(text, end - 1);
+  }
+  // A first character that does not fit with its marks is kept without them rather than lost.
+  return text.substr(0, end > 0 ? end : limit);
 }
 
 }  // namespace vantrel
